When the animation library's allocator serves a request from the game heap, the block is tagged "Animation::Vorn5" whoever asked for it. This holds even when the request list is a detailed one that names the requester, so heap hooks cannot tell one such block from another.

Heap blocks for detailed requests should be tagged "Animation::Vorn5::" followed by the requester's name, with the end of an overlong name kept. Container blocks should do the same with the container's tag while detailed attributes are on. Requests that are not detailed keep today's tag, and what the pool serves does not change.

The only thing `Alloc` reads from a request list today is the alignment, through `RequestedAlignment`. Every path that leaves the pool ends in `HeapAlloc`, which passes `kBufferTag` to `MEM_allocaligned` or `MEM_alloc`. `Vorn5HookAlloc` does not even name its second parameter, so a container's tag is dropped on entry. The front end does send the information: a detailed request carries a node with code 4 and value 1, and a name node whose value is the address of the text. This allocator simply ignores both.

I tie the new tag to the detailed attribute instead of using the name whenever one is present. The front end puts a name in ordinary lists too, so reacting to the name alone would change the tag of ordinary heap blocks, and anything that looks for exactly "Animation::Vorn5" would stop matching. The detailed flag is the existing way to ask for more information, so it is the natural switch. Keeping "Animation::Vorn5::" in front also means that a filter on the component prefix still catches these blocks.

Take a detailed request for 200 bytes at alignment 16 with the name "Skeleton". At present 200 is above `kMaxPooled`, so `HeapAlloc` calls `MEM_allocaligned` with the tag "Animation::Vorn5". With the change the same call gets "Animation::Vorn5::Skeleton", and the size and alignment are the same. Without the detailed node, or with its value 0, `DetailedName` returns null and the request goes through `HeapAlloc` with the old tag.

The order of the nodes must not matter, because the front end places the name directly after the detailed node in some lists and after the file and line nodes in others. `DetailedName` therefore walks the whole list before it decides. Lists that leave out the name give null. An empty name falls back to `kBufferTag`, because a tag that ends in "::" tells nobody anything. I look the name up only once a request is known to go to the heap, so a pooled allocation does no extra work for it.

Length needs some care. The front end's tagged allocations use "file(line)" as the name, and that text can be up to 255 characters long. I use a 128-byte buffer, in line with the 127 characters to which the platform's own tagged callbacks cut their tags. The prefix with its "::" takes 18 characters, which leaves 109 for the name. A plain `snprintf` cut would drop the end, which is exactly where the file name and line number are. For a 150-character name I skip the first 41 characters and keep the last 109.

The buffer is on the stack, so the heap must not keep the tag pointer after the call returns. The platform callbacks also build their tags before they allocate, so the heap probably copies the text or only shows it to the hooks, but this still has to be checked in the heap code. `HeapAlloc` is a declared member with a fixed signature, so I leave it as the path for the default tag and put the choice between the two heap calls into a file-local `TaggedAlloc`, which both paths share.

The container hook receives no list, so it has to ask `VornCore::GetDetailedAttributes` itself. With an instance it passes a static list of detailed, name and alignment nodes. These must be static because `Ptr32` words hold only addresses below 2 GiB, and the container's tag has to meet the same limit, as names given to the front end already do. Without an instance the hook builds the tag directly for its own `MEM_allocaligned` call. The 16-byte alignment and the check against the dead pool's range stay as they are.

A test should record tags through the heap's allocation hooks. It should cover a detailed and a plain request of 200 bytes, a name longer than 109 characters, an empty name, and the container hook with and without an instance. It should also confirm that a small detailed request still comes from the pool, and it should switch the detailed flag off again at the end.

@@ -1,5 +1,6 @@
 #include "anim/vornanim/eval/soa_allocator.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -37,6 +38,35 @@
   for (const VornCore::AllocAttribute* a = VornCore::AttributesOf(options); a; a = a->next.get())
     if (a->code == VornCore::kAttrAlignment) return a->value;
   return 0;
+}
+
+// The name a detailed request list gives (null: not detailed, or no name).
+const char* DetailedName(const uint32_t* options) {
+  bool detailed = false;
+  const char* name = nullptr;
+  for (const VornCore::AllocAttribute* a = VornCore::AttributesOf(options); a; a = a->next.get()) {
+    if (a->code == VornCore::kAttrDetailed) detailed = a->value != 0;
+    if (a->code == VornCore::kAttrName) name = Ptr32<const char>::FromWord(a->value).get();
+  }
+  return detailed ? name : nullptr;
+}
+
+constexpr size_t kTagSize = 128;
+
+// "Animation::Vorn5::<name>", or the plain tag without a name. A long name
+// keeps its end, where "file(line)" names have the line.
+const char* HeapTag(const char* name, char (&buffer)[kTagSize]) {
+  if (!name || !*name) return kBufferTag;
+  constexpr size_t kRoom = kTagSize - sizeof kBufferTag - 2;
+  const size_t length = std::strlen(name);
+  if (length > kRoom) name += length - kRoom;
+  std::snprintf(buffer, kTagSize, "%s::%s", kBufferTag, name);
+  return buffer;
+}
+
+void* TaggedAlloc(const char* tag, uint32_t size, uint32_t alignment) {
+  if (alignment > 4) return MEM_allocaligned(tag, size, alignment, 0, 0);
+  return MEM_alloc(tag, size, 0);
 }
 
 }  // namespace
@@ -92,20 +122,26 @@
 }
 
 void* Vorn5SoaAllocator::HeapAlloc(uint32_t size, uint32_t alignment) {
-  if (alignment > 4) return MEM_allocaligned(kBufferTag, size, alignment, 0, 0);
-  return MEM_alloc(kBufferTag, size, 0);
+  return TaggedAlloc(kBufferTag, size, alignment);
 }
 
 void* Vorn5SoaAllocator::Alloc(size_t size, const uint32_t* options) {
   const uint32_t alignment = RequestedAlignment(options);
   if (size > MEM_MAXALLOCSIZE) return nullptr;
   uint32_t bytes = size == 0 ? 4 : static_cast<uint32_t>(size);
-  if (bytes > kMaxPooled || !pool_) return HeapAlloc(bytes, alignment);
+  // A detailed request's heap block carries the requester's name.
+  const auto fromHeap = [&] {
+    const char* name = DetailedName(options);
+    if (!name) return HeapAlloc(bytes, alignment);
+    char tag[kTagSize];
+    return TaggedAlloc(HeapTag(name, tag), bytes, alignment);
+  };
+  if (bytes > kMaxPooled || !pool_) return fromHeap();
   bytes = (bytes + 3) & ~3u;
   const int i = static_cast<int>(bytes / 4) - 1;
   uint8_t* block = pool_->heads[i];
-  if (!block) return HeapAlloc(bytes, alignment);
-  if (alignment > 1 && reinterpret_cast<uintptr_t>(block) % alignment != 0) return HeapAlloc(bytes, alignment);
+  if (!block) return fromHeap();
+  if (alignment > 1 && reinterpret_cast<uintptr_t>(block) % alignment != 0) return fromHeap();
   pool_->heads[i] = NextOf(block);
   return block;
 }
@@ -186,11 +222,19 @@
 
 IAllocator* Vorn5SoaAllocatorProvider() { return &g_provider; }
 
-void* Vorn5HookAlloc(uint32_t bytes, const char*) {
+void* Vorn5HookAlloc(uint32_t bytes, const char* tag) {
   // Containers keep native records: their blocks are 16-byte aligned.
   static VornCore::AllocAttribute aligned{VornCore::kAttrAlignment, 16, nullptr};
-  if (g_instance) return g_instance->Alloc(bytes, reinterpret_cast<const uint32_t*>(&aligned));
-  void* block = MEM_allocaligned(kBufferTag, bytes == 0 ? 4 : bytes, 16, 0, 0);
+  // With detailed attributes on, the container's tag goes along as the name.
+  static VornCore::AllocAttribute named{VornCore::kAttrName, 0, &aligned};
+  static VornCore::AllocAttribute detailed{VornCore::kAttrDetailed, 1, &named};
+  const char* name = VornCore::GetDetailedAttributes() ? tag : nullptr;
+  if (g_instance) {
+    if (name) named.value = Ptr32<const char>(name).word();
+    return g_instance->Alloc(bytes, reinterpret_cast<const uint32_t*>(name ? &detailed : &aligned));
+  }
+  char text[kTagSize];
+  void* block = MEM_allocaligned(HeapTag(name, text), bytes == 0 ? 4 : bytes, 16, 0, 0);
   // The heap has taken the gone pool's room back: what lies there now is
   // a heap block of its own.
   const auto* b = static_cast<const uint8_t*>(block);
